When a child process cannot put /dev/null or the output pipe onto its standard streams, runCommand can report the wrong reason. The child goes on to close its other descriptors before it reads errno, so the failed start may carry an unrelated code, or even be described as a missing program. Users then look for the wrong fault. The start error should carry the errno of the step that really failed. The code that runs between fork and exec should also stand apart from the rest of runCommand, so its async-signal-safe restriction is easy to check. Successful runs must behave as before.

The weak spot is the child branch after fork in runCommand. It computes ready from up to three moveForChild calls, then calls closeOtherDescriptors, then calls execve only if ready is true, and finally passes errno to failChild. The comment there says that when a move fails, failChild reports the errno. That holds only if closeOtherDescriptors leaves errno alone, because this call always sits between the failed move and the place where errno is read.

Nothing promises that. moveForChild is declared to return false with errno set, while closeOtherDescriptors is declared only as closing every descriptor above the standard streams except the one to keep. A function that closes many descriptors can easily leave errno changed, for example with EBADF from a number that is not open. I still have to check how it is implemented, but the child should not depend on that detail in either case.

Take a concrete case on Linux: moving the output pipe onto descriptor 1 fails with EBUSY, which is 16. Under the present lines ready becomes false, the cleanup runs, and if it ends on a failed close, errno is now EBADF, which is 9. failChild sends 9, and the parent builds its start error from 9. Under the new lines the value 16 is taken directly after the failed move and sent at once, so the parent gets 16.

A worse variant is possible. If the cleanup leaves ENOENT behind, perhaps because it looks for a directory that does not exist, the parent receives ENOENT. The condition in runCommand treats ENOENT and ENOTDIR as a program that was not found, so startFailure is told notFound although the program file is in place. The user would then check a path that is perfectly correct. With the failing step's own errno, this confusion cannot come from the cleanup.

The smallest repair would be a local variable that saves errno after ready is computed. It would work, but it leaves the sequence as fragile as it is today: the child branch sits in the middle of a long function, surrounded by vectors, strings and result handling that must not be used after fork. The rule about async-signal-safe calls is stated in a comment above the argv code, some distance from the code that it restricts. I prefer to give the child its own function, where the rule and the code that it governs stand together.

So I add enterProgram, which is noreturn and noexcept and contains everything the child does from bindToParentLife to failChild. It receives the prepared program, the descriptor numbers and the parent's pid. It has no access to result, options or the argument vector, so a later change cannot casually append to a string there. In runCommand the child branch shrinks to a single call.

The redirection goes into connectStandardStreams, which returns 0 or the errno of the first move that failed. Returning the code as a value matters more than the split itself: once errno has been turned into an int, no later call can overwrite it. The order of the moves stays the same, with descriptor 0 first, then 1, then 2, and a failed move still prevents the later ones.

When the redirection fails, enterProgram calls failChild immediately and skips closeOtherDescriptors. The cleanup exists so that the started program does not hold another run's pipe end. A child that is about to end starts no program, and its descriptors close when it ends. Skipping the cleanup therefore loses nothing, and it removes the call that could disturb the reported reason. On the successful path the cleanup still comes directly before execve and still keeps the status pipe open.

The second half of the work is the data that the child needs. At present argvStrings, argv, envStrings, envp and childEnvironment are five locals of runCommand, and their lifetimes are tied together by a comment. I gather them in ProgramImage, whose constructor does the same work before fork. Its execute member calls execve and returns errno, so a failed exec also becomes a value at the point of failure. The constructor may allocate and throw, but it still runs before fork, just as the present code does.

The pointer arrays refer to strings held in the same object, and a copied ProgramImage would carry pointers into the strings of another one. I therefore delete its copy operations, which also means that no implicit move exists. With no overrides the environment pointer stays at environ, so the child keeps receiving the parent's own environment and no copy is made. With overrides it points to the array built from environmentWith, as now.

The descriptors travel as a small struct of three ints instead of three separate int parameters, because three ints in a row are easy to swap at the call. One case needs care: /dev/null may not have opened. Today the child then closes descriptor 0 and carries on. I keep that behaviour and represent the missing descriptor as -1, which the caller sets after asking isOpen. connectStandardStreams closes descriptor 0 for a negative value and otherwise moves the null device there.

For an ordinary failure nothing changes. If a caller runs a missing path with the argument "list", the moves succeed, the cleanup runs, and execve fails with ENOENT, which is 2. The present lines read errno right after execve and send 2, and execute returns the same 2 to failChild. The parent still takes the notFound branch and still reaps the child before it returns. Callers that run an existing tool, with or without environment overrides, get the same argv, environment and streams.

Two comments need attention as well. The overview at the top says that the second pipe tells whether exec failed, although a failed move has always gone through the same pipe, so I word it to cover the child's steps and name the new pieces. The comment at readExecStatus calls the code simply the child's errno; I make it say that the code belongs to the redirection or to execve, whichever failed.

The existing tests already call runCommand with a missing program, with plain arguments and with options, and these should pass unchanged. The useful checks are that a missing path still yields an unstarted result with an error, that an override reaches the child, and that both output streams still arrive merged. A failing move is hard to provoke from outside, since it needs dup2 itself to fail in the child. Forcing it would probably take a system call filter, so for that path I rely mainly on the errno being captured directly after the failing call.

@@ -1,8 +1,9 @@
 /*
  * Runs one program with its arguments on POSIX. Its standard output and standard error share one
  * pipe, and its standard input reads /dev/null. runCommand builds the pipes, argv and environment
- * before fork. The child moves descriptors into place and calls execve. A second pipe lets the
- * parent learn, through readExecStatus, whether exec failed and with which errno. After a start,
+ * before fork, the last two as a ProgramImage. The child runs enterProgram, which moves
+ * descriptors into place and calls execve. A second pipe lets the parent learn, through
+ * readExecStatus, whether one of these steps failed and with which errno. After a start,
  * the parent reads all output and hands each chunk to a ProgressTracker for the progress callback.
  * ChildGuard closes the read end and reaps the child, even when that callback throws.
  */
@@ -31,6 +32,42 @@
         entries.emplace_back(*entry);
     return entries;
 }
+
+// The program as execve takes it, built before fork so that the child allocates nothing. The
+// pointer arrays point into the strings held here, so an object is neither copied nor moved.
+class ProgramImage {
+public:
+    ProgramImage(const std::string& program, const std::vector<std::string>& arguments,
+        const EnvironmentPairs& overrides)
+    {
+        m_argvStrings.reserve(arguments.size() + 1);
+        m_argvStrings.push_back(program);
+        m_argvStrings.insert(m_argvStrings.end(), arguments.begin(), arguments.end());
+        m_argv = detail::execArray(m_argvStrings);
+        if (!overrides.empty()) {
+            m_envStrings = environmentWith(currentEnvironment(), overrides);
+            m_envp = detail::execArray(m_envStrings);
+            m_environment = m_envp.data();
+        }
+    }
+    ProgramImage(const ProgramImage&) = delete;
+    ProgramImage& operator=(const ProgramImage&) = delete;
+
+    // In the child: returns only when execve failed, with its errno.
+    int execute() const noexcept
+    {
+        ::execve(m_argv[0], m_argv.data(), m_environment);
+        return errno;
+    }
+
+private:
+    std::vector<std::string> m_argvStrings;
+    std::vector<char*> m_argv;
+    std::vector<std::string> m_envStrings;
+    std::vector<char*> m_envp;
+    // With no overrides, the child gets the parent's own environ.
+    char** m_environment = environ;
+};
 
 // Reaps the child also when a progress callback throws, after closing the
 // output so that a child still printing ends on a broken pipe.
@@ -67,6 +104,43 @@
     FileDescriptor& m_output;
 };
 
+// The parent's descriptors that the child works with, by number.
+struct ChildDescriptors {
+    int nullInput; // -1 when /dev/null could not be opened
+    int output;
+    int status;
+};
+
+// In the child: the null device becomes descriptor 0, the output pipe 1 and 2. Returns 0, or the
+// errno of the first move that failed.
+int connectStandardStreams(const ChildDescriptors& descriptors) noexcept
+{
+    if (descriptors.nullInput < 0)
+        ::close(0);
+    else if (!detail::moveForChild(descriptors.nullInput, 0))
+        return errno;
+    if (!detail::moveForChild(descriptors.output, 1) || !detail::moveForChild(descriptors.output, 2))
+        return errno;
+    return 0;
+}
+
+// All that the child does between fork and exec. Only async-signal-safe calls are allowed here.
+[[noreturn]] void enterProgram(
+    const ProgramImage& image, const ChildDescriptors& descriptors, pid_t parent) noexcept
+{
+    bindToParentLife(parent);
+    // The child would otherwise keep whatever signal mask the forking thread had blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // Reported before any further call can change the reason.
+    if (const int code = connectStandardStreams(descriptors); code != 0)
+        detail::failChild(descriptors.status, code);
+    // The status pipe stays open for a failed execve.
+    detail::closeOtherDescriptors(descriptors.status);
+    detail::failChild(descriptors.status, image.execute());
+}
+
 } // namespace
 
 CommandResult runCommand(
@@ -94,43 +168,15 @@
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
-    std::vector<std::string> argvStrings;
-    argvStrings.reserve(arguments.size() + 1);
-    argvStrings.push_back(program);
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    // The char* arrays are built from argvStrings and envStrings, which stay alive in this frame
-    // across fork and exec.
-    std::vector<char*> argv = detail::execArray(argvStrings);
-    std::vector<std::string> envStrings;
-    std::vector<char*> envp;
-    if (!options.environment.empty()) {
-        envStrings = environmentWith(currentEnvironment(), options.environment);
-        envp = detail::execArray(envStrings);
-    }
-    // With no overrides, the child gets the parent's own environ.
-    char** const childEnvironment = options.environment.empty() ? environ : envp.data();
+    const ProgramImage image(program, arguments, options.environment);
+    const ChildDescriptors descriptors { nullInput.isOpen() ? nullInput.get() : -1, writeEnd.get(),
+        statusWrite.get() };
 
     // Taken before fork, so the child can name the parent that it ties its life to.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        bindToParentLife(parent);
-        // The child would otherwise keep whatever signal mask the forking thread had blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        if (!nullInput.isOpen())
-            ::close(0);
-        // ready is false when any move fails. execve is then skipped, and failChild reports the
-        // errno.
-        const bool ready = (!nullInput.isOpen() || detail::moveForChild(nullInput.get(), 0))
-            && detail::moveForChild(writeEnd.get(), 1) && detail::moveForChild(writeEnd.get(), 2);
-        // statusWrite is passed so that it stays open for failChild below.
-        detail::closeOtherDescriptors(statusWrite.get());
-        if (ready)
-            ::execve(argv[0], argv.data(), childEnvironment);
-        detail::failChild(statusWrite.get(), errno);
-    }
+    if (pid == 0)
+        enterProgram(image, descriptors, parent);
     // Saved at once, because the resets below may change errno.
     const int forkError = errno;
     // Closing the parent's write ends matters. Without it, the output read would never see
@@ -142,8 +188,8 @@
         result.error = detail::startFailure(program, false, forkError);
         return result;
     }
-    // A nonzero code is the child's errno. The child is reaped before returning. ENOENT and
-    // ENOTDIR are reported as a program not found.
+    // A nonzero code is the errno of the redirection or the execve that failed in the child. The
+    // child is reaped before returning. ENOENT and ENOTDIR are reported as a program not found.
     if (const int code = detail::readExecStatus(statusRead.get()); code != 0) {
         detail::waitForExitCode(pid);
         result.error = detail::startFailure(program, code == ENOENT || code == ENOTDIR, code);
